In a plot with a third axis, the X and Y grid and zero lines are drawn across the front face of the box, so they float in front of walls that stay blank. The third axis ignores its own grid, zero-line and minor-tick flags, so depth cannot be read off. In a box, the grid and zero lines of all three axes should run over the walls they belong to, and the third axis should show its minor ticks. Grid lines that would lie on a wall's edge should be left out. Flat plots must look exactly as they do today.

DrawLayerAndAxes fills the layer, draws the box when the third axis has one, and then draws the grid and zero lines from two AxisSide values, one for X and one for Y. Both use AxisSide::Across, which draws a single straight line from one side of the face to the other. On a flat plot the face is the whole frame, so that is right. With a box the face is only the front plane, and the walls that DrawBox has just painted get no grid at all.

The third axis is worse off. Neither DrawGrid nor DrawZeroLine is ever called for it in this sequence, so its MajorGrid, MinorGrid and ZeroLine flags have no effect. DrawObliqueAxis tests only MajorLow and MajorHigh for its ticks, so the minor flags are ignored too. A reader of such a plot can see the depth labels but has nothing to carry them across the box.

The geometry suggests the remedy. A fixed X value is a plane that cuts the floor and the back wall, and a fixed Y value cuts the side wall and the back. A fixed value of the third axis cuts the side and the floor. Each grid line in a box is therefore a path of three points with one bend, where two walls meet. DrawSurface has Polyline for one unbroken line through points, and using it probably lets a dash pattern continue round the bend instead of starting afresh.

I considered keeping Across on AxisSide and giving it a depth. The third axis does not fit that struct, though. AxisSide describes low and high edges of the face, with an outward direction for ticks and labels, and the oblique axis has no such pair of edges. A separate GridSide that holds the record, the Geometry and which of the three axes it serves keeps ticks and grids apart. DrawGrid and DrawZeroLine can then treat all three axes alike.

The third axis also needs a mapping from user value to distance behind the front. DrawObliqueAxis works this out inline today: it divides by span and multiplies by the depth. I move that into a small DepthMap stored in Geometry, with the same order of operations, so the existing major ticks and labels keep their positions. I do not go through the Scale helper, because it returns a float and would shift those positions slightly. The usability test stays the same as well: a span that is non-zero and finite.

Moving a point back into the box always means the same step: right by some amount and up by the same amount. DrawBox spells this out corner by corner, and DrawObliqueAxis does it again. With a third user, I want one helper, Behind, so the grid cannot drift away from the walls it is drawn on. DrawBox builds its three polygons from the same corners in the same order as before.

A worked example helps. Suppose the face has left 100, right 425, top 175 and bottom 400, the depth is 75, and X runs from 0 to 10 with a major tick every 5. X value 5 sits at column 262.5. Today its grid line goes from (262.5, 175) to (262.5, 400), straight down the front plane. With the new path it starts at (262.5, 400), runs over the floor to (337.5, 325), and climbs the back wall to (337.5, 100).

In the same box, let the third axis run from 0 to 4 in steps of 1 with MajorGrid set. Today it draws no grid line at all. Value 1 lies 18.75 units back, so its line now goes from (118.75, 156.25) down the side wall to (118.75, 381.25) and across the floor to (443.75, 381.25). That last point is exactly where DrawObliqueAxis starts the tick for value 1, so the line leads the eye to its label.

The ends of the axes need care. A grid line at From or To would run exactly along the wall outlines that DrawBox draws in the frame colour. Because the grid comes later, it would repaint those outlines in the grid colour. I could stroke the outlines again after the grid, but lines drawn twice can look heavier on a smoothed surface. Leaving those grid lines out is simpler, since the edge is already there to mark the value.

Comparing a tick with To for equality is not enough, because a tick built up from float increments can miss To slightly. Going from 0 to 0.3f by 0.1f, three steps give a value a few billionths below To. I therefore compare device positions and treat anything closer than half a device unit to either end as lying on the edge. The check applies only when there are walls, so a flat plot keeps its grid lines at both ends.

A flat plot has a depth of 0, and GridSide::Across then issues the same dev.Line calls with the same end points as before. The third side reports itself unusable without walls, so even grid flags on a third record without a box draw nothing. The callers that print a plot or draw it on screen pass FlatThirdAxis(), so their output does not change. The order also holds for them: X grid, Y grid, X zero line, Y zero line.

If a layer is so small that the box depth rounds to 0, the walls collapse. X and Y then fall back to straight lines over the face, and the third grid is skipped, which avoids three-point paths with coinciding points. A reversed third axis needs nothing special: From stays at the front and To at the back because the span carries the sign. DrawZeroLine still requires zero to lie strictly inside the range, now for the third axis too.

For the minor ticks of the oblique axis I follow the existing treatment of the major ones: either the low or the high flag switches them on, and they point right from the axis line with MinorTickLength. They come with the ticks, so they appear whether or not `texts` is set. A third record that already carries a minor-tick, grid or zero-line flag will look different from now on, which is the point of the change.

A test should record calls on a surface and pin a few things. With a box and MajorGrid on X, each inner tick should give one three-point Polyline at the expected corners, and the ticks at From and To should give none. A MajorGrid on the third axis should end where its ticks begin. A zero line on a range from -1 to 1 should bend over the walls. For a flat plot, the test should check that the grid still consists of Line calls across the whole face, both ends included.

@@ -1,7 +1,8 @@
 // The layer and its axes: the frame's place on the page, the tick values and
-// their labels, grid lines, ticks, axis lines, titles, and the box and the
-// oblique axis of a plot with a third axis.
+// their labels, grid lines, ticks, axis lines, titles, and for a plot with a
+// third axis the box, the grid on its walls and the oblique axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double kMaxTicks = 1000;
 // A tick within this part of Inc past To still counts (float drift).
 constexpr double kTickSlack = 1e-3;
+// A grid line closer than this (device units) to an end of its axis lies on
+// an edge of the box.
+constexpr double kEdgeSlack = 0.5;
 
 constexpr int32_t kRgbMask = 0xFFFFFF;
 constexpr uint32_t kNoFill = 0x80000000u;
@@ -62,6 +66,14 @@
   bool Usable() const { return scale != 0 && std::isfinite(scale) && std::isfinite(from); }
 };
 
+// User values of the third axis to how far behind the front face they lie:
+// 0 at From, the whole depth at To.
+struct DepthMap {
+  double from = 0, span = 0, depth = 0;
+  double At(double v) const { return (v - from) / span * depth; }
+  bool Usable() const { return span != 0 && std::isfinite(span); }
+};
+
 float Scale(double device, float from, float to) {
   const double span = double(to) - double(from);
   if (span == 0 || !std::isfinite(span)) return 0;
@@ -75,6 +87,10 @@
   DrawRect layer;  // the whole layer
   double depth = 0;  // the box's depth; 0 without a box
   AxisMap xm, ym;
+  DepthMap zm;
+
+  // Whether a box with any depth lies behind the face.
+  bool HasWalls() const { return depth > 0; }
 };
 
 Geometry MakeGeometry(const PlotLayerRecord& layer, const PlotAxisRecord& x,
@@ -91,8 +107,12 @@
             std::max<double>(f.left, right), std::max<double>(f.bottom, top)};
   g.xm = {double(layer.OriginX), double(x.From), double(layer.ScaleX)};
   g.ym = {double(layer.OriginY), double(y.From), double(layer.ScaleY)};
+  g.zm = {double(third.From), double(third.To) - double(third.From), g.depth};
   return g;
 }
+
+// The point that lies `t` behind p in the box: to its upper right.
+DrawPoint Behind(const DrawPoint& p, double t) { return {p.x + t, p.y - t}; }
 
 double FontHeight(const PlotTextRecord& t) { return PlotFont(t).height; }
 
@@ -119,11 +139,69 @@
     const double e = Edge(high) + Out(high) * off;
     return vertical ? DrawPoint{e, map.At(v)} : DrawPoint{map.At(v), e};
   }
-  // A line across the face at user value v.
+};
+
+enum class AxisName { X, Y, Third };
+
+// The grid and zero lines of one axis. On a flat plot they cross the face.
+// In a box each one bends over the two walls its value cuts: X the floor and
+// the back, Y the side and the back, the third axis the side and the floor.
+struct GridSide {
+  const PlotAxisRecord& rec;
+  const Geometry& g;
+  AxisName axis;
+
+  bool Usable() const {
+    switch (axis) {
+      case AxisName::X: return g.xm.Usable();
+      case AxisName::Y: return g.ym.Usable();
+      case AxisName::Third: break;
+    }
+    return g.HasWalls() && g.zm.Usable();
+  }
+  // Where user value v lies: a device column for X, a row for Y, the
+  // distance behind the face for the third axis.
+  double Place(double v) const {
+    switch (axis) {
+      case AxisName::X: return g.xm.At(v);
+      case AxisName::Y: return g.ym.At(v);
+      case AxisName::Third: break;
+    }
+    return g.zm.At(v);
+  }
+  // Whether the line at v would run along edges of the walls, which DrawBox
+  // has outlined already.
+  bool OnEdge(double v) const {
+    if (!g.HasWalls()) return false;
+    const double p = Place(v);
+    return std::fabs(p - Place(rec.From)) < kEdgeSlack ||
+           std::fabs(p - Place(rec.To)) < kEdgeSlack;
+  }
+  // The line at v over its two walls; the middle point is on their common edge.
+  std::array<DrawPoint, 3> WallPath(double v) const {
+    const DrawRect& f = g.face;
+    const double p = Place(v), d = g.depth;
+    switch (axis) {
+      case AxisName::X:
+        return {{DrawPoint{p, f.bottom}, Behind({p, f.bottom}, d), Behind({p, f.top}, d)}};
+      case AxisName::Y:
+        return {{DrawPoint{f.left, p}, Behind({f.left, p}, d), Behind({f.right, p}, d)}};
+      case AxisName::Third: break;
+    }
+    return {{Behind({f.left, f.top}, p), Behind({f.left, f.bottom}, p),
+             Behind({f.right, f.bottom}, p)}};
+  }
+  // The line at user value v, over the walls or across the face.
   void Across(DrawSurface& dev, double v, const DrawPen& pen) const {
-    const double p = map.At(v);
-    if (vertical) dev.Line(face.left, p, face.right, p, pen);
-    else dev.Line(p, face.top, p, face.bottom, pen);
+    if (g.HasWalls()) {
+      const std::array<DrawPoint, 3> path = WallPath(v);
+      dev.Polyline(path.data(), path.size(), pen);
+      return;
+    }
+    const DrawRect& f = g.face;
+    const double p = Place(v);
+    if (axis == AxisName::Y) dev.Line(f.left, p, f.right, p, pen);
+    else dev.Line(p, f.top, p, f.bottom, pen);
   }
 };
 
@@ -143,22 +221,26 @@
   return out;
 }
 
-void DrawGrid(DrawSurface& dev, const AxisSide& s) {
+void DrawGridLines(DrawSurface& dev, const GridSide& s, const std::vector<double>& at,
+                   const DrawPen& pen) {
+  for (double v : at)
+    if (!s.OnEdge(v)) s.Across(dev, v, pen);
+}
+
+void DrawGrid(DrawSurface& dev, const GridSide& s) {
   const PlotAxisRecord& a = s.rec;
-  if (!s.map.Usable()) return;
-  if (a.Flags & AxisFlag::MinorGrid) {
-    const DrawPen pen = Pen(a.MinorGridColor, a.MinorGridWidth, a.MinorGridStyle);
-    for (double v : MinorTicks(a)) s.Across(dev, v, pen);
-  }
-  if (a.Flags & AxisFlag::MajorGrid) {
-    const DrawPen pen = Pen(a.MajorGridColor, a.MajorGridWidth, a.MajorGridStyle);
-    for (double v : MajorTicks(a)) s.Across(dev, v, pen);
-  }
-}
-
-void DrawZeroLine(DrawSurface& dev, const AxisSide& s, int32_t frameColor) {
+  if (!s.Usable()) return;
+  if (a.Flags & AxisFlag::MinorGrid)
+    DrawGridLines(dev, s, MinorTicks(a),
+                  Pen(a.MinorGridColor, a.MinorGridWidth, a.MinorGridStyle));
+  if (a.Flags & AxisFlag::MajorGrid)
+    DrawGridLines(dev, s, MajorTicks(a),
+                  Pen(a.MajorGridColor, a.MajorGridWidth, a.MajorGridStyle));
+}
+
+void DrawZeroLine(DrawSurface& dev, const GridSide& s, int32_t frameColor) {
   const PlotAxisRecord& a = s.rec;
-  if (!(a.Flags & AxisFlag::ZeroLine) || !s.map.Usable()) return;
+  if (!(a.Flags & AxisFlag::ZeroLine) || !s.Usable()) return;
   const double lo = std::min(a.From, a.To), hi = std::max(a.From, a.To);
   if (lo < 0 && 0 < hi) s.Across(dev, 0, Pen(frameColor, a.MajorGridWidth));
 }
@@ -270,12 +352,14 @@
   const DrawRect& f = g.face;
   const int32_t wall = (layer.BackColor & kNoFill) ? Rgb(layer.PageColor) : Rgb(int32_t(layer.BackColor));
   const DrawPen pen = Pen(layer.FrameColor, 0.5);
-  const DrawPoint floor[4] = {{f.left, f.bottom}, {f.right, f.bottom}, {f.right + d, f.bottom - d},
-                              {f.left + d, f.bottom - d}};
-  const DrawPoint side[4] = {{f.left, f.bottom}, {f.left + d, f.bottom - d}, {f.left + d, f.top - d},
-                             {f.left, f.top}};
-  const DrawPoint back[4] = {{f.left + d, f.bottom - d}, {f.right + d, f.bottom - d},
-                             {f.right + d, f.top - d}, {f.left + d, f.top - d}};
+  // The corners of the front face, and the corners of the back behind them.
+  const DrawPoint lb{f.left, f.bottom}, rb{f.right, f.bottom};
+  const DrawPoint lt{f.left, f.top}, rt{f.right, f.top};
+  const DrawPoint lbBack = Behind(lb, d), rbBack = Behind(rb, d);
+  const DrawPoint ltBack = Behind(lt, d), rtBack = Behind(rt, d);
+  const DrawPoint floor[4] = {lb, rb, rbBack, lbBack};
+  const DrawPoint side[4] = {lb, lbBack, ltBack, lt};
+  const DrawPoint back[4] = {lbBack, rbBack, rtBack, ltBack};
   dev.Polygon(back, 4, wall, pen);
   dev.Polygon(side, 4, Shade(wall, 0.9), pen);
   dev.Polygon(floor, 4, Shade(wall, 0.8), pen);
@@ -285,19 +369,23 @@
 // back right one, with its ticks and labels to the right of it.
 void DrawObliqueAxis(DrawSurface& dev, const Geometry& g, const PlotLayerRecord& layer,
                      const PlotAxisRecord& z, bool texts) {
-  const double d = g.depth;
-  const DrawPoint a{g.face.right, g.face.bottom}, b{g.face.right + d, g.face.bottom - d};
+  const DrawPoint a{g.face.right, g.face.bottom}, b = Behind(a, g.depth);
   const DrawPen pen = Pen(layer.FrameColor, z.Thickness);
   const int32_t color = Rgb(layer.FrameColor);
   dev.Line(a.x, a.y, b.x, b.y, pen);
-  const double span = double(z.To) - double(z.From);
   double widest = 0;
   const DrawFont font = PlotFont(z.Labels);
-  if (span != 0 && std::isfinite(span)) {
+  if (g.zm.Usable()) {
+    if (z.Flags & (AxisFlag::MinorLow | AxisFlag::MinorHigh)) {
+      const int minor = MinorTickLength();
+      for (double v : MinorTicks(z)) {
+        const DrawPoint p = Behind(a, g.zm.At(v));
+        dev.Line(p.x, p.y, p.x + minor, p.y, pen);
+      }
+    }
     const int tick = MajorTickLength();
     for (const TickText& t : Labels(dev, z, font)) {
-      const double k = (t.value - z.From) / span;
-      const DrawPoint p{a.x + k * d, a.y - k * d};
+      const DrawPoint p = Behind(a, g.zm.At(t.value));
       if (z.Flags & (AxisFlag::MajorLow | AxisFlag::MajorHigh)) dev.Line(p.x, p.y, p.x + tick, p.y, pen);
       if (texts && (z.Flags & (AxisFlag::LabelsLow | AxisFlag::LabelsHigh))) {
         dev.Text(p.x + tick + 0.5 * font.height, p.y - t.size.height / 2, t.text, font, color);
@@ -460,11 +548,9 @@
   const Geometry g = MakeGeometry(layer, x, y, third, dev);
   if (!(layer.BackColor & kNoFill)) dev.FillRect(g.layer, Rgb(int32_t(layer.BackColor)));
   if (HasBox(third)) DrawBox(dev, g, layer);
-  const AxisSide xs{x, g.xm, false, g.face}, ys{y, g.ym, true, g.face};
-  DrawGrid(dev, xs);
-  DrawGrid(dev, ys);
-  DrawZeroLine(dev, xs, layer.FrameColor);
-  DrawZeroLine(dev, ys, layer.FrameColor);
+  const GridSide sides[] = {{x, g, AxisName::X}, {y, g, AxisName::Y}, {third, g, AxisName::Third}};
+  for (const GridSide& s : sides) DrawGrid(dev, s);
+  for (const GridSide& s : sides) DrawZeroLine(dev, s, layer.FrameColor);
   DrawAxes(dev, g, layer, x, y, third, true);
 }
 
